The whole-text rows of the engine benchmark run at one fixed size, 16 MiB. A text that large, with its output, often outgrows the processor's caches, so the figures partly show memory bandwidth rather than kernel speed. Let a run choose another size through the environment variable RECODO_BENCH_TEXT, written as in the row names (512KiB, 2MiB), from 256KiB to 64MiB. Row names and the output's context should state the size in use. Any other value should stop the program with a message. Without the variable, sizes and row names stay as they are.

Today the size of the whole text is the constant kWholeBytes, 16 * 1024 * 1024 bytes of UTF-8. MakeCorpus and RegisterAddedSet both pass it to bench::MakeUtf8Text, Scratch sizes the shared output buffer from it, and RegisterRow spells the same size a second time as the literal "16MiB" in each row name. Measuring at another size means changing the constant, remembering the literal, and rebuilding.

That matters because the two existing kinds of row sit at opposite extremes. The 100B rows are dominated by per-call overhead. The 16MiB rows stream a large input and a similarly large output, so on many processors a fast kernel probably waits for memory. Two kernel levels can then look alike although one does far less work per byte. A text of a few hundred KiB, which a larger cache can hold, would separate them.

One alternative is a third, mid-sized kind of row next to the two that exist. That would lengthen every default run, and it would again fix a single size, while cache sizes differ from machine to machine. A size chosen per run leaves the default rows alone and lets whoever measures pick what suits the processor at hand.

I choose an environment variable over a command-line flag. The rows are registered before benchmark::Initialize looks at the arguments, and both the texts and the row names need the size at registration. A flag would have to be picked out of argv earlier and hidden from the library. The program already takes RECODO_KERNELS from the environment, so RECODO_BENCH_TEXT fits beside it.

The value uses the form the row names already have: a whole number followed directly by KiB or MiB. ParseTextSize turns it into bytes and answers 0 for anything it does not accept. A bare 16 is refused because it names no unit, and guessing one could be wrong by a factor of 1024. WholeBytes reads the variable once, keeps the result, and replaces the constant in its three uses. The old constant becomes kDefaultWholeBytes, used when the variable is unset.

The lower limit protects the 100B rows. They need 1,000 pieces of up to 100 bytes, that is 100,000 bytes of whichever form of the text a row reads. The tightest case is Russian in a single-byte set, where nearly every byte comes from two bytes of UTF-8, so about 200,000 bytes of UTF-8 are needed. 256 KiB is 262,144 bytes, which covers that. A static_assert ties the limit to kPieces and kPieceBytes, so raising either one later cannot quietly break the relation. The 100B rows therefore keep the same number and size of pieces whatever the setting, and their name stays honest.

The upper limit is about memory. Each Corpus is allocated with new and stays alive because the rows refer to its inputs, so every text is held at once, in two or three forms. 64 MiB is four times the default and large enough to go past most caches. It also stays far from the 32-bit lengths: the UTF-16 copy takes at most twice the UTF-8 size, and four times 64 MiB still fits an int32_t.

A refused value ends the program with a message on stderr and exit status 1. Falling back to 16 MiB would be worse here, because someone who mistypes the size would wait through a long run and get figures for a text they did not ask for. A variable that is set but empty is refused too, since it has neither a number nor a unit.

Take RECODO_BENCH_TEXT=512KiB. Under the present lines nothing reads it: MakeUtf8Text gets 16,777,216, Scratch holds 67,112,960 bytes, and the rows are named 16MiB. With the new lines the loop reads 512, the unit is 1024, and WholeBytes gives 524,288. Scratch then holds 2,101,248 bytes, and the whole-text rows carry 512KiB in their names. With the variable unset, WholeBytes gives 16,777,216 and WholeName gives 16MiB, so existing name filters and stored results still match.

The name is derived from the byte count rather than copied from the setting. 2048KiB and 2MiB are the same size, and both come out as 2MiB, so results from the two spellings can be compared row by row. 1536KiB is not a whole number of MiB and stays 1536KiB. At the edges, 256KiB and 64MiB are accepted, while 128KiB and 65MiB are refused. The digit loop gives up as soon as the count passes 65,536, the upper limit expressed in KiB, so a very long number cannot overflow. The later comparison divides the limit by the unit instead of multiplying the count, for the same reason.

SayLevels also adds the size to the benchmark context as whole_text. The row names already carry it, but a run filtered down to 100B rows would otherwise leave no trace of the setting. This is the one thing a default run gains: one more context entry, reading 16MiB. The two lines that print the processor and the kernel levels to stderr need no change. The comment at the top of the file should mention the variable, its range and an example command.

What should be pinned down is mostly naming and refusal. Listing the benchmarks with the variable unset should show 16MiB names, 512KiB should show 512KiB, and 2048KiB should show 2MiB. The values 16, 2mib, 128KiB, 65MiB and the empty string should each end with the message and status 1. At 256KiB it is also worth checking that the Russian single-byte input still yields all 1,000 pieces, since that is the case the lower limit is built around.

@@ -3,7 +3,11 @@
 // conversion, in one row. Each row runs at every kernel level this machine
 // has, next to ICU, glibc iconv and memcpy on the same input in the same run,
 // on a whole text of just under 16 MiB and on 1,000 consecutive pieces of at
-// most 100 bytes (one call each). Run: build/native/bin/engine_bench
+// most 100 bytes (one call each). RECODO_BENCH_TEXT sets another size for the
+// whole text, from 256KiB to 64MiB: a text that fits the processor's caches
+// shows what the kernels do when memory does not hold them back.
+// Run: build/native/bin/engine_bench
+//      RECODO_BENCH_TEXT=512KiB build/native/bin/engine_bench
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -24,14 +28,61 @@
 using bench::Script;
 using recodo::kernels::Level;
 
-// Target size of the whole text handed to the text maker, in UTF-8 bytes; the UTF-16 copy made
-// from it can take up to twice as many bytes, since each UTF-8 byte yields at most one UTF-16
-// unit.
-constexpr std::size_t kWholeBytes = 16 * 1024 * 1024;
+// Target size of the whole text handed to the text maker when RECODO_BENCH_TEXT is unset, in UTF-8
+// bytes; the UTF-16 copy made from it can take up to twice as many bytes, since each UTF-8 byte
+// yields at most one UTF-16 unit.
+constexpr std::size_t kDefaultWholeBytes = 16 * 1024 * 1024;
 // Piece count and piece byte target for the 100B rows; the piece-end helpers and LinePieceEnds
 // stop at kPieces.
 constexpr std::size_t kPieces = 1000;
 constexpr std::size_t kPieceBytes = 100;
+// The sizes RECODO_BENCH_TEXT may set. The least still holds all the pieces in every form of the
+// text: Russian in a single-byte set needs the most, two UTF-8 bytes for each of its bytes. The
+// most bounds the memory, since every text is kept for the whole run.
+constexpr std::size_t kLeastWholeBytes = 256 * 1024;
+constexpr std::size_t kMostWholeBytes = 64 * 1024 * 1024;
+static_assert(kLeastWholeBytes >= kPieces * kPieceBytes * 2, "the 100B rows need all their pieces");
+
+// The bytes a size written as in the row names stands for, e.g. 524288 for "512KiB"; 0 when it is
+// written otherwise or lies outside the two limits.
+std::size_t ParseTextSize(const char* setting) {
+  std::size_t count = 0;
+  const char* at = setting;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    count = count * 10 + static_cast<std::size_t>(*at - '0');
+    // Too large even in KiB; stopping here also keeps a long number from overflowing.
+    if (count > kMostWholeBytes / 1024) return 0;
+  }
+  std::size_t unit = 0;
+  if (std::strcmp(at, "KiB") == 0) unit = 1024;
+  if (std::strcmp(at, "MiB") == 0) unit = 1024 * 1024;
+  if (unit == 0 || count > kMostWholeBytes / unit) return 0;
+  return count * unit >= kLeastWholeBytes ? count * unit : 0;
+}
+
+// Target size of the whole text in this run. Comes from the environment, because the rows are
+// registered before the command line is read; a setting that is no size ends the program, so that
+// no run measures a text nobody asked for.
+std::size_t WholeBytes() {
+  static const std::size_t bytes = [] {
+    const char* setting = std::getenv("RECODO_BENCH_TEXT");
+    if (setting == nullptr) return kDefaultWholeBytes;
+    const std::size_t size = ParseTextSize(setting);
+    if (size == 0) {
+      std::fprintf(stderr, "RECODO_BENCH_TEXT '%s': not a size from 256KiB to 64MiB\n", setting);
+      std::exit(1);
+    }
+    return size;
+  }();
+  return bytes;
+}
+
+// That size as the row names give it, in MiB when it is a whole number of them: "2048KiB" and
+// "2MiB" name their rows alike.
+std::string WholeName() {
+  const std::size_t kib = WholeBytes() / 1024;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + "MiB" : std::to_string(kib) + "KiB";
+}
 
 // One input of a row: its bytes, and where its 100-byte pieces end.
 struct Input {
@@ -71,7 +122,7 @@
 Corpus* MakeCorpus(Script script) {
   auto* c = new Corpus;
   c->script = script;
-  c->utf8 = bench::MakeUtf8Text(script, kWholeBytes);
+  c->utf8 = bench::MakeUtf8Text(script, WholeBytes());
   c->utf16 = bench::ToUtf16(c->utf8);
   // Only these three scripts get a single-byte set; the recodo number, the iconv name and the ICU
   // name on each line give the same set to the three implementations.
@@ -102,7 +153,7 @@
 std::uint8_t* Scratch() {
   // One buffer for every row, made on first use and kept for the whole run, so no row pays for
   // allocation inside its timed loop.
-  static auto* buffer = new std::vector<std::uint8_t>(kWholeBytes * 4 + 4096);
+  static auto* buffer = new std::vector<std::uint8_t>(WholeBytes() * 4 + 4096);
   return buffer->data();
 }
 
@@ -244,6 +295,8 @@
   // Goes to stderr; the same facts go into the output's context below.
   std::fprintf(stderr, "processor: %s\nkernel levels: %s\n", Processor().c_str(), said.c_str());
   benchmark::AddCustomContext("kernel_levels", levels);
+  // Said here too, since a run of 100B rows alone does not show it in their names.
+  benchmark::AddCustomContext("whole_text", WholeName());
   // Processor() reads the cpuinfo file again for the context.
   benchmark::AddCustomContext("processor", Processor());
   benchmark::AddCustomContext("kernel_level_in_use", recodo::kernels::LevelName(HighestLevel()));
@@ -264,7 +317,7 @@
   for (bool pieces : {false, true}) {
     // Names come out like "utf8_to_utf16/<script>/100B/recodo-<level>".
     const std::string tag = row.function + "/" + bench::ScriptName(row.corpus->script) + "/" +
-                            (pieces ? "100B" : "16MiB") + "/";
+                            (pieces ? "100B" : WholeName()) + "/";
     for (int l = 0; l <= static_cast<int>(HighestLevel()); ++l) {
       const auto level = static_cast<Level>(l);
       // Portable gets no row, and levels the processor cannot run are skipped even when they lie
@@ -442,7 +495,7 @@
   // Like MakeCorpus, never freed, since the rows keep references to its Inputs.
   auto* c = new Corpus;
   c->script = set.script;
-  c->utf8 = bench::MakeUtf8Text(set.script, kWholeBytes);
+  c->utf8 = bench::MakeUtf8Text(set.script, WholeBytes());
   c->utf16 = bench::ToUtf16(c->utf8);
   const auto units = static_cast<std::uint32_t>(c->utf16.size() * 2);
   std::uint32_t length = 0;
